The capture views in the gallery do not hold up when a run asks for another text size or a smaller page. The editor and the two menus of the menu sheet work out their texts as if the size were always 1.0, and the menus keep the dimensions taken from that. The editor's sample strokes also run off the drawing surface when it is small, so some swatches are missing. These views should follow the run's text size, and every swatch's strokes should stay on the surface. Strokes that already have enough room should not move.

The gallery exists to render a view in a chosen language, theme and text size, so a view that ignores the text size produces a misleading picture. The gallery's rule is that a view is built on `ctx.host()`, because a widget made without a parent works out its texts at size 1.0 and keeps some of that when it is shown at another size later. Two of the three capture views break this rule.

The first is the editor. Its factory takes an unnamed `ViewContext&` and constructs `CaptureEditor` with only the picture and the file name, so the parent stays at its default, `nullptr`. Whatever the constructor fixes from its fonts is therefore settled outside the text-size scope. How much of the dialog keeps such values depends on its constructor, which I still have to check, but nothing in this factory places the dialog in the scope.

The second is `menuView`, where the consequence is plainer. It calls `buildCaptureMenu(nullptr, hides)` and then passes `menu->sizeHint()` to `setFixedSize`. The hint is computed while the menu has no parent, so at a text size of 1.5 it is the size the menu wants at 1.0. If the texts then grow inside the sheet, the menu cannot grow with them, and its entries are probably cut.

The menu over the composer does not have this problem, because it is built with `screen` as its parent. It repeats the same steps, though: build, set `Qt::Widget`, fix the size. One copy has a proper parent and the other has none, which is how the difference goes unnoticed. I make the parent a parameter of `menuView` and let the composer view call it as well, so no menu can be built here without somebody choosing its parent.

I also consider leaving the menu parentless and calling `setFixedSize` after `sheet` has adopted it. That only repairs the outer size. Anything the menu works out while it is being built would still come from size 1.0, and the factory would have to hold on to both menus after passing them over. Giving the parent at construction covers both, and it is what the composer view already does.

The order inside `menuView` stays as it is: the window flags are set before the size hint is read. This matters because a menu is a pop-up window by default, and only with `Qt::Widget` is it an ordinary child that takes its font from its surroundings. With the parent inside the scope from the start, the fixed size is then taken from the run's own texts.

The editor has a further weakness with the same trigger. The `draw` lambda uses fixed surface coordinates: rows at y 40 plus 62 per swatch, the pen from x 60 to 360 and the highlighter from x 420 to 720. `CaptureEditor` sizes its surface to the picture's proportions within whatever room the dialog leaves. Larger texts probably make the tool row and the buttons taller, so once the editor really follows the text size, the surface is likely to shrink. A smaller page has the same effect.

Take a surface of 480 × 270, which has the proportions of the 2560 × 1440 sample. There are six swatches, so the rows sit at y 40, 102, 164, 226, 288 and 350. The last two lie below the surface, which means that the dark and the white swatch do not appear at all. The highlighter bars start at x 420 and should reach 720, but only their first 60 pixels are on the surface. The picture then claims to show every swatch and does not.

I therefore treat the coordinates as a layout of 780 × 390. The width is the highlighter's end at 720 plus the 60 that the pen leaves on the left, and the height is the last row at 350 plus the 40 above the first. The factor is the smallest of 1.0, the surface width divided by 780 and the surface height divided by 390, and it multiplies each point. For 480 × 270 the two quotients are about 0.615 and 0.692, so the factor is about 0.615. The last row moves to about y 215, and the highlighter runs from about x 258 to 443, well inside the surface.

On a surface of 960 × 540 both quotients are above 1, so the factor is exactly 1.0 and the points are the ones drawn today. Row 2 is still centred on y 164, and its pen stroke still begins at x 60 and y of about 174.9. The cap at 1.0 is deliberate. Stretching the strokes to fill a large surface would be just as easy, but it would change pictures that have nothing wrong with them.

A single factor for both axes is better than one per axis, because the wave keeps its shape. The stroke widths do not shrink, since the editor defines them in display pixels: 4 for the pen and 18 for the highlighter. At the factor of 0.615 the rows are still about 38 pixels apart, so highlighter bars of neighbouring rows do not touch. Far smaller surfaces would bring them together, but at such a size the editor is of little use anyway.

The factor has to be read when the strokes are drawn, not when the dialog is built, because the surface has no settled size before the dialog is shown. The existing timer of 100 ms already provides that moment, and the dialog remains its context object, so the call is still dropped if the dialog is destroyed first. I move the drawing into a function of its own, `drawSampleStrokes`, because the measuring adds to a lambda that is already deeply nested. The final state, the highlighter with the second swatch, stays the same.

Other things barely move. `std::min` with a braced list needs `<algorithm>`. The wave's start no longer needs its remark about `sin(2.0)`, because the first point and the later ones come from the same small lambda. `buildCaptureMenu` already accepts both `nullptr` and a `ChatScreen*`, so its first parameter is presumably a plain `QWidget*` and takes the host as well. The sheet's page of 520 × 260 is only a default, and whether two menus at a large text size fit on it still has to be checked; a run may need a larger page.

These views contain no assertions, so the pictures are what a check has to compare. At text size 1.0 and the default page, the editor's strokes should match today's as long as the surface is at least 780 × 390. At a larger text size, both menus of the sheet should show their entries whole. On a small page, the editor should show six pen waves and six highlighter bars. If somebody wants an automated test, the useful property is that every point in `strokes()` lies within `pictureSize()` after drawing on a small surface.

@@ -1,5 +1,6 @@
 // Screen capture: the capture editor over a sample capture with strokes of both tools in every swatch, the
-// capture menu with its check entry on and off, and the menu as it opens over the composer's button.
+// capture menu with its check entry on and off, and the menu as it opens over the composer's button. Each is
+// built on its context's host or on a child of it, so its texts have the text size of the run from the start.
 #include "gallery.h"
 #include "gallery_server.h"
 #include "screens/capture_editor.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,49 +57,55 @@
     return bytes;
 }
 
-const Registration editor{"capture/editor", {1052, 672}, [](ViewContext&) -> QWidget* {
+// A wavy pen line and a highlighter bar in each swatch, drawn as the mouse would. The rows are laid out for a
+// surface of 780 × 390: the last highlighter bar ends 60 before its right edge and the last row is centred 40
+// above its lower edge. On a smaller surface every point moves in by one factor, so no swatch is lost; on a
+// larger one the points stay where they are.
+void drawSampleStrokes(CaptureEditor* dialog) {
+    const QSizeF surface = dialog->surface()->size();
+    const double fit = std::min({1.0, surface.width() / 780.0, surface.height() / 390.0});
+    const auto at = [fit](double x, double y) { return QPointF(x * fit, y * fit); };
+    int row = 0;
+    for (const QRgb rgb : velmora::kCaptureSwatches) {
+        dialog->setColor(QColor::fromRgba(rgb));
+        // Before the factor, rows are 62 pixels apart, so row 2 is centred on y 164. The pen wave swings 12
+        // pixels to each side, which leaves a clear gap between neighbouring rows.
+        const double y = 40 + row * 62;
+        const auto wave = [&](int x) { return at(x, y + 12 * std::sin(x / 30.0)); };
+        dialog->setTool(CaptureTool::pen);
+        dialog->startStroke(wave(60));
+        for (int x = 60; x <= 360; x += 10)
+            dialog->extendStroke(wave(x));
+        dialog->setTool(CaptureTool::highlighter);
+        dialog->startStroke(at(420, y + 4));
+        dialog->extendStroke(at(720, y + 4));
+        ++row;
+    }
+    // The loop leaves the last swatch chosen. This sets a fixed final state, the highlighter with the second
+    // swatch, and needs at least two swatches in the array.
+    dialog->setTool(CaptureTool::highlighter);
+    dialog->setColor(QColor::fromRgba(velmora::kCaptureSwatches[1]));
+}
+
+const Registration editor{"capture/editor", {1052, 672}, [](ViewContext& ctx) -> QWidget* {
                               auto* dialog = new CaptureEditor(
-                                  sampleCapture(), QStringLiteral("screenshot-20260305-090703.png"));
+                                  sampleCapture(), QStringLiteral("screenshot-20260305-090703.png"),
+                                  ctx.host());
                               // A dialog is a top-level window by default. Qt::Widget makes it an
                               // ordinary widget that can be embedded in the gallery's page.
                               dialog->setWindowFlags(Qt::Widget);
-                              // A wavy pen line and a highlighter bar in each swatch, drawn as the mouse
-                              // would, once the surface has its size.
-                              auto draw = [dialog] {
-                                  int row = 0;
-                                  for (const QRgb rgb : velmora::kCaptureSwatches) {
-                                      dialog->setColor(QColor::fromRgba(rgb));
-                                      // Rows are 62 pixels apart, so row 2 is centred on y 164.
-                                      // The pen wave swings 12 pixels to each side, which leaves a
-                                      // clear gap between neighbouring rows.
-                                      const double y = 40 + row * 62;
-                                      dialog->setTool(CaptureTool::pen);
-                                      // sin(2.0) is sin(60 / 30.0), the height the loop below
-                                      // computes for its first x, so the stroke begins on the
-                                      // curve instead of with a jump.
-                                      dialog->startStroke({60, y + 12 * std::sin(2.0)});
-                                      for (int x = 60; x <= 360; x += 10)
-                                          dialog->extendStroke({double(x), y + 12 * std::sin(x / 30.0)});
-                                      dialog->setTool(CaptureTool::highlighter);
-                                      dialog->startStroke({420, y + 4});
-                                      dialog->extendStroke({720, y + 4});
-                                      ++row;
-                                  }
-                                  // The loop leaves the last swatch chosen. This sets a fixed
-                                  // final state, the highlighter with the second swatch, and needs
-                                  // at least two swatches in the array.
-                                  dialog->setTool(CaptureTool::highlighter);
-                                  dialog->setColor(QColor::fromRgba(velmora::kCaptureSwatches[1]));
-                              };
-                              // The dialog is the timer's context object, so the call is dropped
+                              // The strokes are fitted to the surface, so they wait until it has its
+                              // size. The dialog is the timer's context object, so the call is dropped
                               // if the dialog is destroyed within the 100 ms, and the captured
                               // pointer is never used after that.
-                              QTimer::singleShot(100, dialog, draw);
+                              QTimer::singleShot(100, dialog, [dialog] { drawSampleStrokes(dialog); });
                               return dialog;
                           }};
 
-QWidget* menuView(bool hides) {
-    QMenu* menu = velmora::buildCaptureMenu(nullptr, hides);
+// The capture menu as an ordinary widget on `parent`, which has to lie inside the window's text-size scope:
+// the size fixed here is never worked out again, so it must come from texts at the run's text size.
+QWidget* menuView(QWidget* parent, bool hides) {
+    QMenu* menu = velmora::buildCaptureMenu(parent, hides);
     menu->setWindowFlags(Qt::Widget);
     // The fixed size keeps a layout from stretching the menu beyond the size it asks for.
     menu->setFixedSize(menu->sizeHint());
@@ -108,8 +116,10 @@
     "capture/menu", {520, 260}, [](ViewContext& ctx) -> QWidget* {
         const bool ko = ctx.language() == u"ko";
         return velmora::gallery::sheet(
-            {{ko ? QStringLiteral("창 숨기기 켬") : QStringLiteral("Hiding on"), menuView(true)},
-             {ko ? QStringLiteral("창 숨기기 끔") : QStringLiteral("Hiding off"), menuView(false)}},
+            {{ko ? QStringLiteral("창 숨기기 켬") : QStringLiteral("Hiding on"),
+              menuView(ctx.host(), true)},
+             {ko ? QStringLiteral("창 숨기기 끔") : QStringLiteral("Hiding off"),
+              menuView(ctx.host(), false)}},
             2);
     }};
 
@@ -130,9 +140,7 @@
                                     // leave the menu in the wrong place.
                                     QTimer::singleShot(600, screen, [screen] {
                                         QWidget* button = screen->captureButton();
-                                        QMenu* menu = velmora::buildCaptureMenu(screen, true);
-                                        menu->setWindowFlags(Qt::Widget);
-                                        menu->setFixedSize(menu->sizeHint());
+                                        QWidget* menu = menuView(screen, true);
                                         const QPoint top = button->mapTo(screen, QPoint(0, 0));
                                         // Coordinates are relative to the screen. With the button
                                         // at (20, 500) and a menu 100 high, the menu goes to (20,
